In the material editor, a user who has dragged some sliders or changed the technique, cull flag or user shader and type cannot return just those controls to their default values. The File menu offers only whole-material actions, and the defaults are not shown, so they have to be set by eye.

Let the user restore the defaults from the menu bar, one related group of controls at a time or all of them together. A restore should count as an unsaved change like any other. Controls outside the chosen group should keep their positions, and the material's textures should stay assigned.

The window puts fifteen parameter rows on sliders, and beside them the technique, the cull flag and the user shader and type names. What it lacks is a way back for part of that. The menu is built from a single "File" node, whose last entries are "Reload" and "Overwrite", and both of those act on the whole material. If I spoil the ambient colour while tuning the roughness, no command restores only the ambient rows.

There are two detours, and both are poor. As I know the editor, asking for a new material resets the editor's own material, so the work in the other controls goes with it. Rereading the file also discards everything, and it gives the values that were saved, which need not be the defaults. Setting the sliders by eye does not work well either, because a row's tool tip names the parameter but not its default.

The source of the defaults is already settled. The editor's own material gets its starting values from `reset()`, so I take a local `Material`, call `reset()` on it and read the values from there. A table of default numbers in this code would be a second copy that could drift away from `Material`. I have not checked what `reset()` assigns to each field, but whatever it assigns is by definition what a new material starts with.

The main decision is whether to write the defaults into the material or into the controls. Writing into `*edited` and then calling `toGui()` looks natural, but a slider's callback only sets `unsaved`. A slider may therefore stand at a position that `fromGui()` has not yet written to the material. `toGui()` would then move that slider back to the material's older value, and the user would lose a change in a group that was never chosen.

So I go the other way. The chosen controls are set to the defaults quietly, and then `afterChange()` runs once. That is the path the combo boxes and the cull flag already use: `fromGui()` copies the controls into the material and validates it, the `changed()` hook runs, and `unsaved` becomes true. The hook matters because the derived editor uses it to tell the rest of the program about a change, so a restore that skipped it would probably leave other views stale.

Setting controls from a given material is what `toGui()` does today for `*edited`, in the slider loop and the four lines for technique, cull, shader and type. I move that work into two file-local helpers, `MtrlShowRows` and `MtrlShowChoices`, which take the material as an argument. `toGui()` calls them with `*edited` and the full range of rows, and a restore calls them with the default material and the range it needs. The calls inside keep their arguments and their order, so `toGui()` shows what it shows now.

The clamp belongs in the shared helper. A bump of 0.18 divided by `MTRL_BUMP_MAX`, which is 0.09, gives a slider position of 2, and `Mid` brings that down to 1. The present loop does this and the helper does the same. If a default ever lay beyond a slider's range, the restore would likewise stop at the end of the slider, and the material would get the value of that end position.

For the grouping I follow the order of the caption table. Rows 0 to 3 are the colour with alpha, 4 to 6 the ambient colour, 7 to 11 specular, sub-surface scattering, glow, roughness and bump, 12 and 13 the detail scale and power, and 14 the reflection. The technique, cull flag and two user names form a group of their own, since they decide how the material is drawn and not how strong an effect is. A last entry, set apart by a separator, covers all of these. Fifteen single-row entries would be finer, but the menu would become long and hard to scan.

A menu callback receives one untyped pointer, and that pointer has to be the editor. The group therefore cannot travel with it, and storing extra state would need a new member in the class. The buttons already solve this with a table of captureless lambdas, so I use the same form: each group's entry holds its name, its tip and a lambda that passes its row range to `MtrlDefault`. The row numbers in those lambdas depend on the order of the parameter rows, so the comment at the caption table has to say so.

As an example, take an unchanged material, so `unsaved` is false. The user drags Red to 0.3 and AmbRed to 0.8, which sets `unsaved`. Today the only remedy for AmbRed is to drag it back by guesswork. With the new menu, choosing "Ambient" sets rows 4, 5 and 6 to the positions that match the values from `reset()` and leaves the Red slider at 0.3. `fromGui()` then writes all fifteen rows, so the material gets the red of 0.3 and the default ambient colour together.

A second example shows a limit that I accept. Suppose the material holds a bump of 0.18, shown at 1, and the user restores "Color". `fromGui()` writes each row from its slider, so the bump becomes the value for position 1, which is 0.09. The same happens today when the user picks another technique, because that also goes through `afterChange()`. Avoiding it would mean changing how `fromGui()` treats values beyond the sliders, which is a separate question. The slider itself does not move.

I also considered skipping the work when the chosen controls already stand at their defaults, so that `unsaved` would stay false. The slider position alone cannot decide this, because a value beyond the range is shown at the end of the slider and may look like a default there. A restore therefore always applies, even if it turns out to change nothing. The cost is at worst one needless question about unsaved changes.

Textures stay out of every group, including the last one. Clearing six slots is a much heavier step than moving sliders, and putting them back means finding and importing or loading the images again. The tip of the entry for all controls says that the textures are kept. Two comments need care as well: the overview of what goes through `afterChange()`, and the remark in `fromGui()` that the sliders must already show this material, because during a restore some of them show the values that are about to replace its own.

A test can run an entry's callback with the editor as its user pointer. After "Ambient", rows 4 to 6 should match a freshly reset material, a moved slider in another group should keep its position, and `unsaved` should be true. After "All", the technique and cull flag should match the reset material too, while a texture assigned beforehand is still in its slot. It is also worth counting the calls of `changed()` in a derived editor, since one restore should cause exactly one.

@@ -25,10 +25,10 @@
 // Builds the material editor's two windows and carries values between the edited material and the
 // controls. create() makes the widgets from the tables below, then starts on ownMaterial and calls
 // toGui(). From there `edited` is the shared state: toGui() shows it in the controls, and
-// fromGui() writes the controls back into it and validates it. The combo boxes and the cull flag
-// go through afterChange(), while a slider's callback just sets `unsaved`. The tables are matched
-// by index alone, so their order must follow the SLOT and BUTTON enumerations and the rows of
-// MaterialParam().
+// fromGui() writes the controls back into it and validates it. The combo boxes, the cull flag and
+// the "Default" menu go through afterChange(), while a slider's callback just sets `unsaved`. The
+// tables of rows, slots and buttons are matched by index alone, so their order must follow the
+// SLOT and BUTTON enumerations and the rows of MaterialParam().
 constexpr Flt MTRL_BUMP_MAX = 0.09f;
 }
 
@@ -86,7 +86,8 @@
   CChar* tip;
 };
 // Same order as the cases of MaterialParam(). A row moved in one place alone would put a caption
-// beside a slider that edits another value.
+// beside a slider that edits another value. MtrlDefaultGroups names its rows by number, so it
+// rests on this order too.
 const MtrlParamRow MtrlParamRows[MATERIAL_PARAMS] = {
     {u"Red", u"Color Red"},
     {u"Green", u"Color Green"},
@@ -185,6 +186,60 @@
 // callback.
 void MtrlPreviewDraw(Viewport& v) { static_cast<MaterialEditor*>(v.tag)->drawPreview(); }
 
+// Sets the sliders of `rows` parameter rows, from row `first` on, to the values of m. Quiet, so no
+// slider reports a change. m is only read; it is not const because MaterialParam() returns a
+// writable reference.
+void MtrlShowRows(MaterialEditor& e, Material& m, Int first, Int rows) {
+  // Clamped because a material can hold values beyond the slider's range: a bump of 0.18 maps to 2
+  // and is shown at 1.
+  for (Int i = first; i < first + rows; i++)
+    e.param[i].set(Mid(MaterialParamSlider(i, MaterialParam(m, i)), 0.0f, 1.0f), true);
+}
+
+// The same for the controls that are not sliders: technique, cull flag and the two user names.
+void MtrlShowChoices(MaterialEditor& e, const Material& m) {
+  e.technique.set(Int(m.technique), true);
+  e.cull.set(m.cull, true);
+  e.userShader.setText(Str(m.user_shader_name), true, true);
+  e.userType.setText(Str(m.user_type_name), true, true);
+}
+
+// Returns some of the controls to the values of a new material: `rows` sliders from row `first` on
+// and, with `choices`, the controls of MtrlShowChoices(). The textures are left alone.
+void MtrlDefault(MaterialEditor& e, Int first, Int rows, Bool choices) {
+  Material def;
+  def.reset();
+  // The defaults go into the controls and not straight into the material. Calling toGui() after a
+  // direct write would move back any slider whose new position fromGui() has not yet written.
+  MtrlShowRows(e, def, first, rows);
+  if (choices) MtrlShowChoices(e, def);
+  e.afterChange();
+}
+
+// One group of the "Default" menu. The callback gets just the editor, so each group has its own,
+// with its rows written into it.
+struct MtrlDefaultGroup {
+  CChar* name;
+  CChar* tip;
+  void (*func)(Ptr user);
+};
+// In the order of the menu. The rows of the groups do not overlap and together cover all of
+// MtrlParamRows.
+const MtrlDefaultGroup MtrlDefaultGroups[] = {
+    {u"Color", u"Restore default color and alpha",
+     [](Ptr u) { MtrlDefault(MtrlEditor(u), 0, 4, false); }},
+    {u"Ambient", u"Restore default ambient color",
+     [](Ptr u) { MtrlDefault(MtrlEditor(u), 4, 3, false); }},
+    {u"Surface", u"Restore default specular, sub-surface scattering, glow, roughness and bumpiness",
+     [](Ptr u) { MtrlDefault(MtrlEditor(u), 7, 5, false); }},
+    {u"Detail", u"Restore default detail scale and power",
+     [](Ptr u) { MtrlDefault(MtrlEditor(u), 12, 2, false); }},
+    {u"Reflection", u"Restore default reflection power",
+     [](Ptr u) { MtrlDefault(MtrlEditor(u), 14, 1, false); }},
+    {u"Technique", u"Restore default technique, culling, user shader and user type",
+     [](Ptr u) { MtrlDefault(MtrlEditor(u), 0, 0, true); }},
+};
+
 // The element names of an enumeration, for a combo box (empty without one).
 void MtrlEnumNames(const Enum* e, Memc<CChar8*>& names) {
   // Cleared first, so filling again does not append to old names. The list holds pointers and not
@@ -314,6 +369,15 @@
   f.New(); // a separator
   (f += u"Reload").create(u"Reload", [](Ptr u) { MtrlEditor(u).reloadCmd(); }, this);
   (f += u"Overwrite").create(u"Overwrite", [](Ptr u) { MtrlEditor(u).overwriteCmd(); }, this);
+
+  // The "Default" menu: one entry for each group of controls, then one for all of them.
+  Node<CMenuElm>& d = menuTree.New();
+  d.create(u"Default");
+  for (const MtrlDefaultGroup& g : MtrlDefaultGroups) (d += g.name).create(g.name, g.func, this).desc(g.tip);
+  d.New(); // a separator
+  (d += u"All")
+      .create(u"All", [](Ptr u) { MtrlDefault(MtrlEditor(u), 0, MATERIAL_PARAMS, true); }, this)
+      .desc(u"Restore defaults of all the above, textures are kept");
   *this += menu.create(menuTree);
 
   // Loads with `ask` false, because loadCmd() has asked about unsaved changes before it opens this
@@ -417,15 +481,8 @@
   // whole.
   if (shown.is() && DataPath()[0] && StartsPath(shown(), DataPath())) shown = SkipStartPath(shown, DataPath());
   set(MLT(u"Material - ", LANG_POLISH, u"Materiał - ") + shown);
-  const Material& m = *edited;
-  // Clamped because a material can hold values beyond the slider's range: a bump of 0.18 maps to 2
-  // and is shown at 1.
-  for (Int i = 0; i < MATERIAL_PARAMS; i++)
-    param[i].set(Mid(MaterialParamSlider(i, MaterialParam(*edited, i)), 0.0f, 1.0f), true);
-  technique.set(Int(m.technique), true);
-  cull.set(m.cull, true);
-  userShader.setText(Str(m.user_shader_name), true, true);
-  userType.setText(Str(m.user_type_name), true, true);
+  MtrlShowRows(*this, *edited, 0, MATERIAL_PARAMS);
+  MtrlShowChoices(*this, *edited);
   for (Int i = 0; i < SLOTS; i++) slotImage[i].set(slotTexture(i));
 }
 
@@ -435,8 +492,8 @@
   // has.
   if (technique() >= 0) m.technique = MATERIAL_TECHNIQUE(technique());
   m.cull = cull();
-  // Writes the fifteen rows together, whichever control was touched, so the sliders must already
-  // show this material.
+  // Writes the fifteen rows together, whichever control was touched, so each slider must already
+  // show this material's value or the one meant to replace it, such as a default.
   for (Int i = 0; i < MATERIAL_PARAMS; i++) MaterialParam(m, i) = MaterialParamValue(i, param[i]());
   m.user_shader_name = Str8(userShader.text());
   m.user_type_name = Str8(userType.text());
